When the e2e_menus reference run goes wrong, its error hardly helps. The final message gives only the state after everything is over. A menu window that never opened surfaces as a bare vector range error, an item without a rectangle silently yields a wrong point, and an unwritable points.txt passes unnoticed. An error in the menu should say what went wrong first, which pictures were reached and which menus were open with which selection at each. A points.txt that cannot be written should be an error too. The `sync` answer and a good run's output stay as they are.

The reference run plays its steps inside an idle action, because the popup menu has a modal loop of its own and the test can only act while that loop waits. The only check on the outcome comes at the very end: it compares m.Clicked with the single caption "Zoom 50%" and wants no menu window left. When that fails, the message carries Status(m) as it is at that moment. By then the menus are normally closed, so the text mostly says that nothing was clicked and nothing is open, and the interesting state is already gone.

The steps themselves can also fail, and they do so obscurely. MenuWindows().at(0) and MenuWindows().at(1) throw std::out_of_range with the library's own text, which says something about a vector index and nothing about menus. Where that exception ends up is less certain. The window system has an OnException hook for exceptions that leave a message handler, and the application's HandleCurrentException deals with std::exception, so it is probably shown in a headless message box and swallowed. The run would then go on to the final check and report only the consequence.

Two failures are not noticed at all. TMenuWindow::ItemRect is documented to give an empty rectangle for a hidden item, and ScreenCentre does not look at that. And std::ofstream reports a failed open or write only through its state, which nothing in Reference examines, so points.txt can be missing or cut short while the function returns 0.

I want one small object that collects the course of the run and builds the error from it. TStepLog keeps a line for every picture, with Status and the selected index of each open menu window. Its Error method puts together the trouble, those lines and a last line called "now". I put the call to Add into the save lambda, since the four pictures already are the steps of this program, and a separate note beside each one could drift from them. Add comes before WritePng, so a picture that cannot be written is still listed.

The selection is worth having because the steps are pointer moves: a submenu that does not open may mean that the pointer selected nothing, or that the right item was selected and the pause did not open it. I do not add it to Status, though. The same function supplies the answer to "sync", whose format the header comment describes, and a test on the other end probably parses it. So the selected= fields belong to the log's lines only, after the unchanged Status text.

Printing each step to stderr as it happens would be simpler, but it would make good runs noisy, and whoever calls the program may not keep that output. An error message that carries the history reaches the same place as today's message and costs nothing when all is well. Nor do I want to replace the exceptions inside the idle action with a flag and an early return, because the menu would stay open with no further action queued, and the headless backend answers an endless wait with EHeadlessStall. Throwing leaves the loop as it does today.

The place of the catch matters. I keep the steps in a lambda of their own and wrap only its call, so the catch runs inside the menu's loop while the menu windows still exist, and the "now" line can describe them. The new exception already contains the whole report, in case it travels straight to main. If it is swallowed on the way, the log still remembers the trouble, and the final check fails on log.Failed() even if the other two conditions happen to hold. Error keeps the first trouble it was given, so a later consequence cannot hide the cause.

Take a submenu that does not open after d.Advance(500). At present MenuWindows() has one element, at(1) throws, and the reader gets a range error or, if it is swallowed, the closing message with no click in it. With the new lines the message begins "the headless menu went wrong: no menu window at index 1 (1 open)". Below it come the line for "menu" and the "now" line, both with menus=1, and the selection in the latter shows whether the pointer reached the item. There is no "zoom" line, which places the failure between the two pictures.

Now take an item whose rectangle is empty with all four edges 0. ScreenCentre currently computes Point(0, 0) and returns the screen position of the window's client corner, which the run then uses as the item's centre and writes to points.txt. With the check on IsRectEmpty it throws instead, naming the item index and the bounds of the window in question. A visible item has a real rectangle and gets the same centre as before.

A right click that opens no menu is a case of its own. The idle action then stays queued, and the final check today can only say that there were no clicks. THeadlessBackend::HasIdleActions tells this apart, so I ask it first and say that the steps never ran. Should the backend keep an action queued after it has thrown, the first trouble still wins, so that message cannot mislead.

For points.txt I check the stream right after opening it, before any menu is shown, and flush it at the end to catch writes that failed later. Both errors name the path. They are plain runtime errors without the step list, because the menu has nothing to do with them. This is the one difference a caller can meet outside a failing menu: a folder where the points file cannot be written now gives an error instead of possibly passing.

A test should pin down that a good run still produces the same four pictures and the same points line, and that "sync" still answers in its old form. Beyond that, running the reference with a folder that does not exist should fail with the path in the message. The menu failures are harder to provoke from outside; asking temporarily for a wrong window index is enough to read the message once and to see whether the first trouble survives the application's own exception handling.

@@ -10,7 +10,8 @@
 //                               test needs: where to right-click, the centres
 //                               of &Zoom and "Zoom 50%", a point the first
 //                               window's cut leaves to the view, and each
-//                               menu window's bounds
+//                               menu window's bounds; when the menu goes wrong
+//                               the error lists the steps taken up to then
 //   e2e_menus show              shows the form in a real GTK window
 //
 // Shown, it reads the commands of tests/tools/CommandLoop.h; "sync" answers
@@ -60,8 +61,47 @@
   return "clicks=" + clicks + " menus=" + std::to_string(MenuWindows().size()) + " windows=" + windows;
 }
 
+// The steps a reference run has taken, each with the menus as they were then, so that the
+// error of a run that goes wrong tells how far it came.
+class TStepLog {
+ public:
+  explicit TStepLog(const TProgramMenu& m) : menu_(m) {}
+
+  void Add(const std::string& step) { steps_ += Line(step); }
+  bool Failed() const { return !trouble_.empty(); }
+  // The error to throw. The first trouble is the one it names, later ones only follow from it.
+  std::runtime_error Error(const std::string& trouble) {
+    if (trouble_.empty()) trouble_ = trouble;
+    return std::runtime_error("the headless menu went wrong: " + trouble_ + steps_ + Line("now"));
+  }
+
+ private:
+  // The status and, which "sync" does not tell, the selected item of each menu window.
+  std::string Line(const std::string& step) const {
+    std::string line = "\n  " + step + ": " + Status(menu_);
+    for (TMenuWindow* w : MenuWindows()) line += " selected=" + std::to_string(w->Selected());
+    return line;
+  }
+
+  const TProgramMenu& menu_;
+  std::string steps_;
+  std::string trouble_;
+};
+
+// The menu window at `index`, 0 the outermost; an error when there are not that many.
+TMenuWindow* MenuWindowAt(std::size_t index) {
+  const std::vector<TMenuWindow*> windows = MenuWindows();
+  if (index >= windows.size())
+    throw std::runtime_error("no menu window at index " + std::to_string(index) + " (" +
+                             std::to_string(windows.size()) + " open)");
+  return windows[index];
+}
+
 TPoint ScreenCentre(TMenuWindow* w, int index) {
   const TRect r = w->ItemRect(index);
+  if (IsRectEmpty(r))
+    throw std::runtime_error("item " + std::to_string(index) + " has no rectangle in the menu window at " +
+                             Describe(w->BoundsRect()));
   return w->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
@@ -72,14 +112,18 @@
   BuildProgramMenu(m, kFormLeft, kFormTop);
   THeadlessBackend& b = s.Backend();
   THeadlessDriver& d = s.Driver();
+  TStepLog log(m);
   auto save = [&](const std::string& name) {
+    log.Add(name);
     WritePng(*ComposeScreen(b, kScreenWidth, kScreenHeight, kDesktop), folder + "/" + name + ".png");
   };
-  std::ofstream points(folder + "/points.txt");
+  const std::string pointsFile = folder + "/points.txt";
+  std::ofstream points(pointsFile);
+  if (!points) throw std::runtime_error("cannot open " + pointsFile + " for writing");
   const TPoint click = m.Form->ClientToScreen(kRightClick);
   points << kScreenWidth << " " << kScreenHeight << " " << click.X << " " << click.Y;
-  b.WhenIdle([&] {
-    TMenuWindow* first = MenuWindows().at(0);
+  auto steps = [&] {
+    TMenuWindow* first = MenuWindowAt(0);
     save("menu");
     const TPoint zoom = ScreenCentre(first, 3);
     // Inside the window's rectangle, in the strip its region cuts off.
@@ -87,7 +131,7 @@
     const TPoint at = first->ScreenToClient(zoom);
     d.MouseMove(first->Handle(), at.X, at.Y);
     d.Advance(500);
-    TMenuWindow* sub = MenuWindows().at(1);
+    TMenuWindow* sub = MenuWindowAt(1);
     save("zoom");
     const TPoint fifty = ScreenCentre(sub, 2);
     points << " " << zoom.X << " " << zoom.Y << " " << fifty.X << " " << fifty.Y << " " << cut.X << " " << cut.Y
@@ -98,14 +142,25 @@
     save("fifty");
     d.MouseDown(sub->Handle(), in.X, in.Y);
     d.MouseUp(sub->Handle(), in.X, in.Y);
+  };
+  // The error is made here, while the menus are still open. Should the application handle it
+  // on its way out, the check at the end throws it again.
+  b.WhenIdle([&] {
+    try {
+      steps();
+    } catch (const std::exception& e) {
+      throw log.Error(e.what());
+    }
   });
   const HWND form = m.Form->Handle();
   d.MouseMove(form, kRightClick.X, kRightClick.Y);
   d.Click(form, kRightClick.X, kRightClick.Y, TPointerButton::Right);
   d.Pump();
   save("closed");
-  if (m.Clicked != std::vector<std::string>{"Zoom 50%"} || !MenuWindows().empty())
-    throw std::runtime_error("the headless menu went wrong: " + Status(m));
+  if (b.HasIdleActions()) throw log.Error("the right click opened no menu, the steps in it never ran");
+  if (log.Failed() || m.Clicked != std::vector<std::string>{"Zoom 50%"} || !MenuWindows().empty())
+    throw log.Error("expected one click, on \"Zoom 50%\", and no menu window left");
+  if (!points.flush()) throw std::runtime_error("could not write all of " + pointsFile);
   return 0;
 }
 
